The accessibility bus tests do not clean up the process state they change. The fixture's teardown clears AT_SPI_BUS_ADDRESS even when it held a value before the test. The bus watch test gives that variable back, disconnects its two named bus connections and stops its daemons only when it reaches its last lines, so a failed assertion skips all of it. Both should leave the variable as they found it, set or unset. The watch test should also clean up after a failed assertion, so that one failure does not disturb later tests in the same process.

The environment and Qt's table of named D-Bus connections belong to the whole test process, not to one test. Two places here change them and do not reliably put them back. The consequences fall on whichever test runs next in that process, which makes them hard to trace to their source.

The first place is `TearDown` in `AtspiFixture`. It calls `qunsetenv("AT_SPI_BUS_ADDRESS")` without looking at what the variable held earlier. Suppose the process starts with the variable set to `unix:path=/before`. After one fixture test it is unset, and it stays unset for the rest of the run. `AtspiAccessibility` takes its bus address from this variable first and asks `org.a11y.Bus` on the session bus otherwise, so losing the value changes which bus later code would find.

The second place is the watch test. It does save the old value in `savedAddress`, but the restore sits at the end of the function, next to the `disconnectFromBus` calls and the loop that kills the daemons. A gtest `ASSERT_` macro returns from the function on failure. With `unix:path=/before` set again, a failure of the `isConnected` assertion, which comes after `qunsetenv`, leaves the variable unset, because the line that puts it back is never reached.

The same early return leaves `watch-session` and `watch-launcher` registered with Qt. `connectToBus` hands back the existing connection when it is given a name it already knows. If the test then runs again in the same process, as with gtest's repeat option, it probably gets a connection to a daemon that has died with its `QProcess`. The repeated run would then fail for a reason unrelated to the first failure.

Both problems in the watch test have the same cause: cleanup that depends on control flow reaching a certain line. I therefore want the cleanup tied to scope. For the variable I add a small class, `SavedBusAddress`, which reads the variable when it is constructed and puts it back in its destructor. The fixture holds one as a member, so the value is read before `SetUp` runs and restored after `TearDown`. The watch test holds one as a local. I could instead repeat the save and restore by hand in the fixture, but that would leave the watch test's early return unsolved and give two copies of the same logic.

`SavedBusAddress` remembers whether the variable was set separately from its value. The watch test's present check, `!savedAddress.isEmpty()`, treats a variable that is set but empty like one that is unset and leaves it unset. With `qEnvironmentVariableIsSet` the two states stay apart, and the destructor either writes the old value back or unsets the variable. I delete the copy operations, since a second copy would restore the variable a second time at some other moment.

The connections and daemons of the watch test are used in that one function only, so a class for them would be too much. A `qScopeGuard` with the existing calls is enough, and it needs just the `QScopeGuard` header. I place it directly after the two `QProcess` objects and before either daemon is started. From there it also covers the assertions on the two addresses. Calling `kill` and `waitForFinished` on a process that never started does no harm, so the guard needs no condition.

Order matters here. The test's `QDBusConnection` objects live in an inner block, and I keep that block. Whether the block ends normally or through a failed assertion, its locals are destroyed first. The guard runs after that, disconnecting both names and then stopping the daemons, which is the order the present code uses on success. The only difference on the successful path is that the variable is now restored after the daemons have stopped instead of before. Nothing reads it in between.

In the fixture the `qunsetenv` call goes away, because the member now does that work. For a process that starts without the variable the outcome is what it is today: it is unset again once the test is over. For one that starts with `unix:path=/before`, the outcome changes from unset to `unix:path=/before`. The rest of `TearDown` stays as it is; gtest runs it even after a fatal failure in `SetUp`, so it has no early-return problem.

A test should pin down the restore itself, since the other tests pass whether or not it works. I add one that goes through both starting states, set and unset, changes the variable inside a scope that holds a `SavedBusAddress`, and checks afterwards both whether the variable is set and what it holds. An outer `SavedBusAddress` protects the real value from this test. I do not add a case for the guard, because that would need a deliberately failing assertion. No existing check is altered.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRect>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -201,7 +202,27 @@
 constexpr quint32 active = 1u << 1;
 constexpr quint32 multiLine = 1u << 17;
 
+// Gives AT_SPI_BUS_ADDRESS back as it was, set or unset, when the scope ends: after a failed
+// assertion too. The variable is the whole test program's, not one test's.
+class SavedBusAddress final {
+public:
+    SavedBusAddress() = default;
+    ~SavedBusAddress() {
+        if (wasSet_)
+            qputenv("AT_SPI_BUS_ADDRESS", value_);
+        else
+            qunsetenv("AT_SPI_BUS_ADDRESS");
+    }
+    SavedBusAddress(const SavedBusAddress&) = delete;
+    SavedBusAddress& operator=(const SavedBusAddress&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS");
+    const QByteArray value_ = qgetenv("AT_SPI_BUS_ADDRESS");
+};
+
 struct AtspiFixture : ::testing::Test {
+    const SavedBusAddress savedAddress; // read before SetUp, given back after TearDown
     std::unique_ptr<QProcess> daemon;
     QString address;
     FakeAtspiTree tree;
@@ -244,7 +265,6 @@
     }
     void TearDown() override {
         atspi.reset();
-        qunsetenv("AT_SPI_BUS_ADDRESS");
         QDBusConnection::disconnectFromBus(connectionName);
         if (daemon) {
             daemon->kill();
@@ -525,6 +545,24 @@
 
 } // namespace
 
+// What a test points the variable at does not outlive the test, whether it was set before or not.
+TEST(AtspiSavedBusAddress, TheVariableIsGivenBackAsItWas) {
+    const SavedBusAddress outer;
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set before" : "unset before");
+        if (wasSet)
+            qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/before");
+        else
+            qunsetenv("AT_SPI_BUS_ADDRESS");
+        {
+            const SavedBusAddress saved;
+            qputenv("AT_SPI_BUS_ADDRESS", "unix:path=/during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS"), wasSet);
+        EXPECT_EQ(qgetenv("AT_SPI_BUS_ADDRESS"), wasSet ? QByteArray("unix:path=/before") : QByteArray());
+    }
+}
+
 // The accessibility bus is often started after the program: its launcher taking the name on the
 // session bus has it looked for again, and told to whoever follows the grant.
 TEST(AtspiBusWatch, TheBusIsLookedForAgainWhenItsLauncherComesOrGoes) {
@@ -534,11 +572,20 @@
         EXPECT_TRUE(daemon.waitForReadyRead(10'000));
         return QString::fromUtf8(daemon.readLine().trimmed());
     };
+    const SavedBusAddress savedAddress;
     QProcess sessionDaemon, a11yDaemon;
+    // After a failed assertion too: Qt answers a name it still knows with the old connection.
+    const auto cleanUp = qScopeGuard([&] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("watch-session"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("watch-launcher"));
+        for (QProcess* daemon : {&sessionDaemon, &a11yDaemon}) {
+            daemon->kill();
+            daemon->waitForFinished();
+        }
+    });
     const QString sessionAddress = startDaemon(sessionDaemon), a11yAddress = startDaemon(a11yDaemon);
     ASSERT_FALSE(sessionAddress.isEmpty());
     ASSERT_FALSE(a11yAddress.isEmpty());
-    const QByteArray savedAddress = qgetenv("AT_SPI_BUS_ADDRESS");
     qunsetenv("AT_SPI_BUS_ADDRESS");
     {
         QDBusConnection session =
@@ -579,11 +626,4 @@
         EXPECT_FALSE(trustedOff()) << "the old bus's connection was kept";
         launcherBus.unregisterObject(QStringLiteral("/org/a11y/bus"));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch-session"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watch-launcher"));
-    if (!savedAddress.isEmpty()) qputenv("AT_SPI_BUS_ADDRESS", savedAddress);
-    for (QProcess* daemon : {&sessionDaemon, &a11yDaemon}) {
-        daemon->kill();
-        daemon->waitForFinished();
-    }
-}
+}
